When a terminal test waits for the view or for its session to end, a wait that runs out goes unnoticed. The test carries on and either fails later on something unrelated or still passes. If the tool dies early, its standard error and exit status do not appear with the wait that was in vain, and one test keeps looking for about two minutes at a session that is already over. A wait in vain should fail where it happens. For tmux sessions, it should also tell what the screen, standard error and exit status were. Cover this with a test of its own.

The cause is in `waitUntil`. It returns `void` and loops while `k < 1200 && !done()`, sleeping 100 ms per round. The loop ends either because the condition came true or because 1200 rounds went by, and the caller cannot tell which. Except for `shows` in the play test, which looks again, each caller goes on as though the condition held.

The harm differs from place to place. The clearest case is the branch of the play test that kills the program. It waits for `tmux.ended()` and then checks only the record file. If the session never ended, that test would lose two minutes and still pass, as long as the record reads correctly. In the watch test and the play test's other branch, a timeout of the last wait shows up as a mismatch between `.after` and `.before`, which says nothing about a wait.

The second weakness is a session that ends too early. The first wait of the watch test stops on `tmux.ended()` as well as on the mark, which saves time, but the test then goes on to press keys and query the pane of a session that is gone. `pane` probably relies on tmux still having something to answer about, so I want the test to stop at that point instead of continuing on an empty answer.

The test of what follows the view has the opposite problem. Its first wait looks only for `ready` on the screen and never asks `tmux.ended()`. If the tool refused its arguments, the loop would run through all 1200 rounds for that row, and after that the comparison would work on an empty view.

I start by making `waitUntil` return a `bool`. It looks, returns true if `done()` holds, sleeps otherwise, and takes one last look after the final sleep. The present loop does not take that last look: when `k` reaches 1200 it exits without calling `done()` again. With a result to report, a condition that comes true during the last 100 ms should count as success.

I mark it `[[nodiscard]]`, because the mistake to prevent is exactly a call whose outcome is dropped. A later test that forgets the result then gets a compiler warning. The structured bindings already used here require C++17, so the attribute is available. It does mean every present call has to use its result, which is what I want anyway.

A bare `bool` would still give a poor message, so the session gets two waits of its own that return `::testing::AssertionResult`, as the helpers in `tests/test_util.h` do. `comesToShow` waits for a text on the screen and gives up at once if the session ends without it. `finishes` waits for the end. Both describe the session through `state`, which joins the screen, the standard error and the exit status. I considered putting the text into each `EXPECT_TRUE` instead, but then each caller would have to remember it.

`comesToShow` stores the result of its last look in `shown` and does not capture the screen again to decide the outcome. A second capture could differ from the one that ended the wait, and it would cost another run of tmux. If `shown` is false, the message says whether the session had ended or time simply ran out, since these point to different faults.

For the watch test, suppose the tool exits at once with a reason on standard error. Today the wait returns because `ended()` is true, the next check prints the text that differs, and the test continues to the keys. With the new lines `ASSERT_TRUE(tmux.comesToShow(mark))` stops there and prints that the mark is not shown because the session has ended, followed by the reason and the status.

I use `ASSERT_TRUE` where everything after the wait needs a live view, and `EXPECT_TRUE` for the waits at the end, where the remaining checks are still worth seeing. In the killing branch I also assert that the session has not ended before `pkill` is given the pane's process. An empty or odd process number is not something I want to pass to a command that sends `-KILL`.

The play test keeps its own `shows`, because a step there matches the beginning of a line, or any place after a `*`, which `comesToShow` does not do. It only has to combine the result of the wait with `showsNow(line)`. Its failure messages switch from `tmux.screen()` to `tmux.state()`, because a game that crashed has little left on the screen, while its standard error and status can explain it.

The test with the record that cannot be written has no tmux session, since it drives the tool through a pipe. It calls `Tmux::waitUntil` directly, so it gets a plain `EXPECT_TRUE` with the content of the record as the message. The steps after it still run, so the directory is still cleaned up and the pipe closed.

The failure path needs a test, and it must not take two minutes. `waitUntil` therefore takes the number of waits as a second parameter with 1200 as the default. With 1 wait and a condition that is always false it must return false. With 2 waits and a condition that holds on the third look it must return true, whereas a loop shaped like the present one would give up after two looks.

For the message I need a session that ends with a known reason and status, without assuming how the tool words its errors. The arguments are pasted into a shell command, so I let a watch with no keys and no terminal output finish and follow it with a small `sh -c` that writes `the reason` to standard error and exits with 3. `.err` then holds `the reason` and `.status` holds 3. Waiting for `Space pauses` must fail, and its message must contain the missing text, `the reason` and `exit status: 3`. None of the existing expectations is loosened: the mode, status, screen and record checks keep their values, and the waits only add checks in front of them.

@@ -91,9 +91,37 @@
     }
     std::string file(const char* suffix) const { return test::readFile(files + suffix); }
     bool ended() const { return !file(".after").empty(); }
+    // What a failed check should tell of the session, whose files are removed with it.
+    std::string state() const {
+        const std::string status = file(".status");
+        return "the screen:\n" + screen() + "\nstandard error:\n" + file(".err") +
+               "\nexit status: " + (status.empty() ? "none yet\n" : status);
+    }
+    // Looks every 100 ms until done() holds; false when it still does not after the last wait.
     template <typename Done>
-    static void waitUntil(Done done) {
-        for (int k = 0; k < 1200 && !done(); ++k) std::this_thread::sleep_for(100ms);
+    [[nodiscard]] static bool waitUntil(Done done, int waits = 1200) {
+        for (int k = 0; k < waits; ++k) {
+            if (done()) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return done();
+    }
+    // Waits for the text on the screen; a session that ends without it fails at once.
+    ::testing::AssertionResult comesToShow(const std::string& text) const {
+        bool shown = false;
+        const bool inTime = waitUntil([&] {
+            shown = screen().find(text) != std::string::npos;
+            return shown || ended();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not shown "
+               << (inTime ? "and the session has ended" : "in time") << "; " << state();
+    }
+    // Waits for the session to end.
+    ::testing::AssertionResult finishes() const {
+        if (waitUntil([&] { return ended(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the session does not end; " << state();
     }
 };
 
@@ -106,7 +134,7 @@
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     const Tmux tmux(c.columns, c.rows, "watch " + c.arguments);
     const char* mark = c.arguments.find("3600") != std::string::npos ? "abcdefgh" : "to leave";
-    Tmux::waitUntil([&] { return tmux.screen().find(mark) != std::string::npos || tmux.ended(); });
+    ASSERT_TRUE(tmux.comesToShow(mark));
     const std::string shown = tmux.file(".err") + tmux.screen();
     EXPECT_TRUE(c.screen.empty() || shown == c.screen) << shown;
     const std::string ink = tmux.screen("-e");
@@ -123,7 +151,7 @@
     // The pane's shell runs the program: only its child is sent on.
     if (stop) test::runProgram("pkill", {"-CONT", "-P", tmux.pane("#{pane_pid}")});
     tmux.run({"send-keys", "-t", tmux.name, stop ? "q" : c.key});
-    Tmux::waitUntil([&] { return tmux.ended(); });
+    EXPECT_TRUE(tmux.finishes());
     EXPECT_EQ(tmux.file(".after"), tmux.file(".before"));
     EXPECT_FALSE(tmux.file(".before").empty());
 }
@@ -134,8 +162,26 @@
 TEST(Watch, WithoutKeysTheEndWaitsForNone) {
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     const Tmux tmux(80, 24, "watch --delay 0 --fen '" + std::string(MATE_FEN) + "' </dev/null");
-    Tmux::waitUntil([&] { return tmux.ended(); });
+    EXPECT_TRUE(tmux.finishes());
     EXPECT_EQ(tmux.file(".status"), "0\n");
+}
+
+// A wait in vain says so, and tells what the session left. The command after the view stands
+// for a tool that fails: it gives a reason on standard error and a status of its own.
+TEST(Terminal, AWaitInVainTellsWhatTheSessionLeft) {
+    EXPECT_FALSE(Tmux::waitUntil([] { return false; }, 1));
+    int looks = 0;  // the last look comes after the last wait
+    EXPECT_TRUE(Tmux::waitUntil([&] { return ++looks == 3; }, 2));
+    if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    const Tmux tmux(80, 24,
+                    "watch --delay 0 --fen '" + std::string(MATE_FEN) +
+                        "' </dev/null >/dev/null; sh -c 'echo the reason >&2; exit 3'");
+    const ::testing::AssertionResult outcome = tmux.comesToShow("Space pauses");
+    EXPECT_FALSE(outcome);
+    const std::string told = outcome.message();
+    for (const char* part : {"\"Space pauses\" is not shown", "the reason", "exit status: 3"})
+        EXPECT_NE(told.find(part), std::string::npos) << told;
+    EXPECT_TRUE(tmux.finishes());
 }
 
 // A game from Black's side as a script plays it: each position as plain text, the board drawn
@@ -184,8 +230,9 @@
               "w");
     std::fputs("Kg7\n", in);
     std::fflush(in);
-    Tmux::waitUntil(
-        [&] { return test::readFile(dir + "/g.pgn").find("31. f3") != std::string::npos; });
+    EXPECT_TRUE(Tmux::waitUntil(
+        [&] { return test::readFile(dir + "/g.pgn").find("31. f3") != std::string::npos; }))
+        << test::readFile(dir + "/g.pgn");
     EXPECT_EQ(std::remove((dir + "/g.pgn").c_str()) | rmdir(dir.c_str()), 0);
     std::fputs("Kh7\nquit\n", in);
     EXPECT_EQ(WEXITSTATUS(pclose(in)), 1);
@@ -265,14 +312,13 @@
         return ('\n' + tmux.screen()).find('\n' + line) != std::string::npos;
     };
     const auto shows = [&showsNow, &tmux](const std::string& line) {
-        Tmux::waitUntil([&] { return showsNow(line) || tmux.ended(); });
-        return showsNow(line);
+        return Tmux::waitUntil([&] { return showsNow(line) || tmux.ended(); }) && showsNow(line);
     };
     if (!c.record.empty()) {
-        EXPECT_TRUE(shows("The last game in")) << tmux.screen();
+        EXPECT_TRUE(shows("The last game in")) << tmux.state();
         tmux.run({"send-keys", "-t", tmux.name, "y", "Enter"});
     }
-    EXPECT_TRUE(shows("Your move as ")) << tmux.screen();
+    EXPECT_TRUE(shows("Your move as ")) << tmux.state();
     for (const PlayStep& step : c.steps) {
         std::istringstream words(step.keys);
         for (std::string word; words >> word;) {
@@ -281,21 +327,22 @@
             std::replace(word.begin(), word.end(), '_', ' ');
             tmux.run({"send-keys", "-t", tmux.name, word, alone ? "" : "Enter"});
         }
-        EXPECT_TRUE(shows(step.shows)) << step.keys << ":\n" << tmux.screen();
+        EXPECT_TRUE(shows(step.shows)) << step.keys << ":\n" << tmux.state();
         EXPECT_TRUE(step.gone[0] == '\0' || !showsNow(step.gone)) << step.keys << ":\n"
                                                                   << tmux.screen();
     }
     EXPECT_TRUE(c.end.empty() || tmux.screen() == c.end) << tmux.screen();
     EXPECT_NE(tmux.screen("-e").find("48;5;137m"), std::string::npos) << "coloured squares";
     if (c.leave[0] == '\0') {
+        ASSERT_FALSE(tmux.ended()) << tmux.state();
         test::runProgram("pkill", {"-KILL", "-P", tmux.pane("#{pane_pid}")});
-        Tmux::waitUntil([&] { return tmux.ended(); });
+        EXPECT_TRUE(tmux.finishes());
         const std::string record = test::readFile(pgn);
         EXPECT_NE(record.find("[Result \"*\"]"), std::string::npos) << record;
         EXPECT_NE(record.find("\n\n1. Rc7 Kg8 *\n\n"), std::string::npos) << record;
     } else {
         tmux.run({"send-keys", "-t", tmux.name, c.leave});
-        Tmux::waitUntil([&] { return tmux.ended(); });
+        EXPECT_TRUE(tmux.finishes());
         EXPECT_EQ(tmux.file(".after"), tmux.file(".before"));
         EXPECT_EQ(tmux.file(".status"), "0\n") << "left as quit leaves";
         EXPECT_NE(test::readFile(pgn).find(c.recordHolds), std::string::npos)
@@ -318,12 +365,12 @@
         // clang-format on
         const Tmux tmux(80, 24, arguments);
         tmux.run({"set-option", "-t", tmux.name, "remain-on-exit", "on"});
-        Tmux::waitUntil([&] { return tmux.screen().find(ready) != std::string::npos; });
+        ASSERT_TRUE(tmux.comesToShow(ready)) << arguments;
         const std::string view = tmux.screen();
         std::vector<std::string> send = {"send-keys", "-t", tmux.name};
         send.insert(send.end(), keys.begin(), keys.end());
         tmux.run(send);
-        Tmux::waitUntil([&] { return tmux.ended(); });
+        EXPECT_TRUE(tmux.finishes()) << arguments << " left by " << keys[0];
         std::string left = tmux.run({"capture-pane", "-p", "-S", "-", "-t", tmux.name});
         left = left.substr(0, left.find("Pane is dead"));
         size_t board = 0;  // the end of the board's ten lines
